The select-all button on the chapter chooser drifts away from what the reader has actually picked. After a select-all, unticking one chapter and downloading the rest leaves it reading "取消" with nothing picked, so the next tap appears to do nothing. It can also stay on screen when no chapter is left to queue, or be missing when one is. The button should always match the chapters: "取消" only when every chapter that can still be queued is picked, "全选" otherwise, and hidden exactly when none is left, including after returning to the screen. Chapters without a usable id should not keep it visible.

The select-all button carries state of its own. `chooseAllClick` flips the button's selected flag, and the flag then decides whether the picks are filled or cleared and whether the title reads "取消" or "全选". In the code I am changing, nothing else sets that flag or that title after the button is built. `refreshOperationBar`, which runs when the picks change, only rewrites `downloadLabel`. The button therefore remembers the last tap on itself, not the state of the picks.

Visibility is decided separately, by two different rules. `buildViews` hides the button when `dataArray_.size()` equals `allDownloadDataArray_.size()`. `download` hides it when `selectedCount_` equalled the list size before the hand-over and no pick remains afterwards. Neither rule asks whether a chapter is actually left to queue, and neither one ever shows the button again.

Take five chapters with ids 1 to 5 and none stored. Select-all marks the button as selected, sets "取消" and puts `selectedCount_` at 5. Unticking chapter 4 probably lowers the count to 4, and the button keeps its "取消". If the other four are then handed over and stored, `everyChapterCounted` compares 4 with 5 and is false, and the picks are empty. The button still reads "取消" with nothing to cancel. The next tap clears an empty list and turns the title back to "全选", so the reader needs a second tap to pick chapter 4.

The visibility rules fail in simple cases too. With ten chapters of which four are already stored, ticking the other six by hand gives a count of 6 against a list of 10, so the button stays although all ten are then in the table. The size comparison at load can go wrong the other way: a list with ids 1, 2 and 3 and a table holding 1, 2 and 9 have equal sizes, so the button is hidden while chapter 3 is free.

All of these share one cause, so I want to derive the button rather than patch each place that might correct it. Everything needed is already in the screen: the chapter list, the stored ids and the picks. One function can count the chapters that are left to queue and how many of those are picked. The button is offered when the first number is above zero, and it reads "取消" when the picks are not empty and the two numbers are equal.

The alternative would be to repair `selectedCount_`, for instance by resetting it after a hand-over and lowering it in `viewWillAppear` when picks are dropped. That keeps a second record of something the lists already say, and each future path would have to maintain it. The count also deliberately includes downloading chapters after a select-all, which makes it a poor base for any decision. It has a public accessor that tests read, so I keep its values on a normal select-all and cancel, and simply stop deciding anything from it.

The natural place to apply the result is `refreshOperationBar`. `chooseAllClick` and `download` already call it once the picks are settled, and tile taps presumably do the same, since the bar's text depends on them in the same way. Its existing test for `downloadLabel` suggests that it may run before the views exist, so the button gets the same kind of test. `buildViews` can then call it in place of the size comparison.

The header declares no member for this, and it does not need one. The calculation and the look can be file-local functions in the anonymous namespace that receive the three lists and the button. That also keeps the rule in one readable spot, with no dependence on when it was last called.

Chapters without a usable id need care. `download` skips a pick whose id is not decimal or is not above zero, and such a pick is then let go. If these chapters counted as left to queue, a select-all over a list containing one would leave the button on screen for good, whereas today it hides after the hand-over. I therefore move that id test into a helper that `download` and the button's rule share, so the two cannot disagree. One visible consequence is that a list whose only remaining chapters lack usable ids shows no select-all button from the start.

Select-all itself keeps picking every chapter that is not downloading, including those without a usable id, so the number of picks it produces is the same as now. This is why the "取消" rule looks at the picks being non-empty as well as at the two counts. If only an unusable chapter is picked and nothing is left to queue, both counts are 0, and the button state still treats the next call as a cancel.

`viewWillAppear` needs its condition removed. At present it refreshes the bar only when a pick was dropped. However, the stored ids can change while the picks do not: chapters queued elsewhere may leave none to pick, and chapters deleted from the downloads become free again. Calling `refreshOperationBar` unconditionally covers both directions, and for unchanged picks it gives the label the same text as before.

In `chooseAllClick` the direction still comes from the selected flag, which is now trustworthy. Ticking every chapter by hand turns the button to "取消", so the next tap clears the picks, whereas today that tap fills the same picks again and only the title changes. Earlier picks are still dropped before filling, so no chapter enters twice. The title and flag are then set by the refresh that follows.

The rule runs on each refresh, so its cost matters for a long list. Testing each chapter with a linear search through the ids and the picks would multiply the lengths of the lists on a single tile tap. I build one hash set of stored ids and one of picked pointers instead, which keeps the work proportional to the lists. Picks stay matched by pointer, so two entries with the same id are still counted separately.

Tests should pin the transitions. For the five-chapter example, the title becomes "全选" as soon as chapter 4 is unticked, because five are left and four are picked. After the hand-over one is left and none is picked, so the button is visible, reads "全选", and a single `chooseAllClick` picks chapter 4. The ten-chapter example should end with the button hidden, and the list 1, 2, 3 against the table 1, 2, 9 should show it. A pick whose row is not stored should keep the button visible, and a chapter deleted elsewhere should bring it back on the next `viewWillAppear`.

@@ -2,7 +2,9 @@
  * Runs the screen on which a reader picks chapters of one book and hands them to the download
  * manager. The chapter list comes from the constructor, while the ids already in the download
  * table are read from the store and decide which tiles are locked. Taps and select-all change the
- * list of picks, from which the bottom bar's text and the tiles' looks are derived. Starting a
+ * list of picks, from which the bottom bar's text and the tiles' looks are derived. The select-all
+ * button's title and visibility follow from the chapters, the stored ids and the picks together;
+ * it keeps no state that could differ from them. Starting a
  * download goes through one or two alerts, then a main-loop step that queues the picks and reads
  * the table again to see what was stored.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/store/DBOperator_bigbook_info.h"
@@ -47,6 +51,11 @@
 constexpr double kTileGap = 10;
 constexpr double kSideInset = 12;
 
+// The two titles of the select-all button: the first while a tap would fill the picks, the second
+// while it would clear them.
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kCancelAllTitle = "取消";
+
 // The format must hold exactly one floating-point conversion. The result is cut at 63 characters,
 // since snprintf keeps the last byte for the terminator.
 std::string formatted(const char* format, double value) {
@@ -72,6 +81,59 @@
     part.partUrl = strValue(dictionary, "partUrl");
     part.partVersion = strValue(dictionary, "partVersion");
     return part;
+}
+
+// The number that a chapter's row and folder are named by. There is none when the id is missing, is
+// no decimal number, or is zero or below: such a chapter can be listed and ticked, but not queued.
+std::optional<long long> queueableId(const BookPart& part) {
+    if (!part.part_id) return std::nullopt;
+    const auto id = platform::decimalValue(*part.part_id);
+    if (!id || *id <= 0) return std::nullopt;
+    return *id;
+}
+
+// What the select-all button has to show.
+struct SelectAllState {
+    // At least one chapter is left that can still be queued; without one the button is hidden.
+    bool offered = false;
+    // Every chapter that is left is picked already, so the next tap clears the picks.
+    bool clears = false;
+};
+
+// Works the button's state out of the chapter list, the ids in the download table and the picks.
+// A chapter is left when its id can be queued and is not in the table yet.
+SelectAllState selectAllState(const std::vector<std::shared_ptr<BookPart>>& chapters,
+                              const std::vector<std::string>& storedIds,
+                              const std::vector<std::shared_ptr<BookPart>>& picks) {
+    // This runs after every tap on a tile, so both lookups go through sets: searching the two lists
+    // for each chapter would multiply their lengths in a long book.
+    const std::unordered_set<std::string> stored(storedIds.begin(), storedIds.end());
+    // Picks are matched by pointer, as everywhere on this screen.
+    std::unordered_set<const BookPart*> picked;
+    picked.reserve(picks.size());
+    for (const auto& pick : picks) picked.insert(pick.get());
+
+    std::size_t left = 0;
+    std::size_t leftAndPicked = 0;
+    for (const auto& chapter : chapters) {
+        if (!queueableId(*chapter) || stored.contains(*chapter->part_id)) continue;
+        ++left;
+        if (picked.contains(chapter.get())) ++leftAndPicked;
+    }
+
+    SelectAllState state;
+    state.offered = left > 0;
+    // Without the first test an empty list of picks would count as complete once nothing is left,
+    // and the button would offer to cancel nothing.
+    state.clears = !picks.empty() && leftAndPicked == left;
+    return state;
+}
+
+// Title, selected state and visibility are set together, so that none of them can lag behind.
+void showSelectAll(ui::Button& button, const SelectAllState& state) {
+    button.setHidden(!state.offered);
+    button.setSelected(state.clears);
+    button.setTitle(state.clears ? kCancelAllTitle : kSelectAllTitle, ui::ControlStates::Normal);
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
     downloadLabel->setText(kNothingPicked);
     bar->addSubview(downloadLabel);
     chooseAll = ui::make<ui::Button>(ui::Rect{width - 160, 8, 70, 34});
-    chooseAll->setTitle("全选", ui::ControlStates::Normal);
+    chooseAll->setTitle(kSelectAllTitle, ui::ControlStates::Normal);
     chooseAll->setTitleColor(Color::rgb(53, 53, 53), ui::ControlStates::Normal);
     chooseAll->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
     bar->addSubview(chooseAll);
@@ -200,8 +262,10 @@
     bar->addSubview(startDownload);
     containerView->addSubview(bar);
 
-    // Every chapter already downloading: nothing is left to pick all of.
-    if (dataArray_.size() == allDownloadDataArray_.size()) chooseAll->setHidden(true);
+    // The bar starts out from the same rule that later changes go through: select-all is hidden
+    // from the start when no chapter is left to queue. The ids themselves are compared, since the
+    // table can hold as many chapters as the list and still lack one of them.
+    refreshOperationBar();
 
     // The button handlers hold the screen weakly, because a strong hold would let the screen's own
     // buttons keep it alive.
@@ -222,10 +286,12 @@
     // Chapters queued elsewhere since the last visit show as downloading, and are no longer picks:
     // handing them over again would set a running download back to its start.
     refreshDownloadedBooks();
-    const auto picks = selectedPartsArray_.size();
     // Picks are compared with the freshly read ids, so the refresh above must come first.
     std::erase_if(selectedPartsArray_, [this](const std::shared_ptr<BookPart>& pick) { return isDownloading(*pick); });
-    if (selectedPartsArray_.size() != picks) refreshOperationBar();
+    // The bar is refreshed even if no pick was dropped, because select-all depends on the stored ids
+    // too: chapters queued elsewhere may leave none to pick, and chapters deleted from the downloads
+    // are free again and bring the button back.
+    refreshOperationBar();
     // The reload is done even if no pick was dropped, since a chapter that was not picked may have
     // become a downloading one.
     if (collectionView) collectionView->reloadData();
@@ -267,22 +333,21 @@
 }
 
 void VDetailDownloadVC::chooseAllClick() {
-    chooseAll->setSelected(!chooseAll->isSelected());
+    // The button is kept in step with the picks, so its selected state tells what this tap is for:
+    // selected means that every chapter left is picked already and the picks are to be dropped.
+    const bool pickAll = !chooseAll->isSelected();
     // Earlier single picks are dropped in both directions: select-all fills the list afresh
     // without duplicates, and cancelling leaves it empty.
     selectedPartsArray_.clear();
-    if (chooseAll->isSelected()) {
-        // The running count takes every chapter, the downloading ones too, while only the others
-        // are picked: after their hand-over the count equals the list and select-all hides.
-        selectedCount_ = static_cast<long long>(dataArray_.size());
-        chooseAll->setTitle("取消", ui::ControlStates::Normal);
+    if (pickAll) {
         for (const auto& part : dataArray_) {
             if (!isDownloading(*part)) selectedPartsArray_.push_back(part);
         }
-    } else {
-        selectedCount_ = 0;
-        chooseAll->setTitle("全选", ui::ControlStates::Normal);
-    }
+    }
+    // The running count takes every chapter, the downloading ones too, while only the others are
+    // picked. It is kept for those who read it; the button is worked out from the lists alone.
+    selectedCount_ = pickAll ? static_cast<long long>(dataArray_.size()) : 0;
+    // The button's new title and selected state follow from the picks in this call.
     refreshOperationBar();
     collectionView->reloadData();
 }
@@ -302,13 +367,16 @@
     return formatted("共下载%.2fM", total);
 }
 
-// The text is worked out from the picks each time, so this has to be called after every change to
-// them.
+// Brings the bar's text and the select-all button up to date. Both are worked out afresh each time,
+// the text from the picks and the button from the chapters, the stored ids and the picks, so this
+// has to be called after every change to the picks or the stored ids. The order of the chapters
+// does not matter to either, which is why sorting can do without it.
 void VDetailDownloadVC::refreshOperationBar() {
     std::vector<float> sizes;
     sizes.reserve(selectedPartsArray_.size());
     for (const auto& part : selectedPartsArray_) sizes.push_back(part->partsize);
     if (downloadLabel) downloadLabel->setText(operationBarText(sizes));
+    if (chooseAll) showSelectAll(*chooseAll, selectAllState(dataArray_, allDownloadDataArray_, selectedPartsArray_));
 }
 
 void VDetailDownloadVC::startDownloadClick() {
@@ -358,10 +426,6 @@
 void VDetailDownloadVC::download() {
     // Only the latest chapter's name under the shelf's row; one not kept leaves the name stored.
     (void)DBOperator_bigbook_info::updateBigBookLastName(updatePartName, bigBookId);
-    // Select-all left untouched makes this true, and so does ticking each chapter of a fully free
-    // list one by one.
-    const bool everyChapterCounted = selectedCount_ == static_cast<long long>(dataArray_.size());
-
     std::vector<std::shared_ptr<BookPart>> picks = selectedPartsArray_;
     // Picks are kept in the order they were tapped, but chapters are queued by number: taps on 5,
     // 2 and 9 are handed over as 2, 5, 9. The sort works on a copy, and equal numbers keep their
@@ -372,11 +436,11 @@
     std::vector<std::shared_ptr<BookPart>> handed;
     parts.reserve(picks.size());
     for (const auto& pick : picks) {
-        // A chapter id names rows and folders: a chapter without a decimal id is not queued.
-        const auto partId = platform::decimalValue(pick->part_id.value_or(""));
-        // Zero and negative ids are skipped too. A skipped pick never enters handed, which is why
-        // the last erase below removes it from the picks.
-        if (!partId || *partId <= 0) continue;
+        // A chapter id names rows and folders: a chapter without a decimal id above zero is not
+        // queued. The select-all button leaves such chapters out by the same test. A skipped pick
+        // never enters handed, which is why the last erase below removes it from the picks.
+        const auto partId = queueableId(*pick);
+        if (!partId) continue;
         DPartModel part;
         part.bookID = bookId;
         part.partID = *partId;
@@ -414,9 +478,10 @@
     std::erase_if(selectedPartsArray_, [&handed](const std::shared_ptr<BookPart>& pick) {
         return std::find(handed.begin(), handed.end(), pick) == handed.end();
     });
-    // Select-all stays visible while a failed pick remains, since there is still something left to
-    // ask for.
-    if (everyChapterCounted && selectedPartsArray_.empty() && chooseAll) chooseAll->setHidden(true);
+    // With the table read again and the picks settled, the bar can follow. Select-all hides once no
+    // chapter is left to queue, however the chapters were picked. It stays visible while a failed
+    // pick remains, since there is still something left to ask for, and it offers to pick the rest
+    // when only some of the chapters were handed over.
     refreshOperationBar();
     if (collectionView) collectionView->reloadData();
     // At most one message is shown, and none when no pick had a usable id.
